The recovery-sidecar fuzz target tests the two sidecars unevenly. The fields of a valid recovery sidecar receive the input as a string and as a number. In the backup sidecar, "models" and "items" receive a number, and "format" is not varied. A valid sidecar with a field missing, or holding a boolean, null, array or object, turns up only if the fuzzer builds it by chance. Please have each field of both valid sidecars tried with a value of every JSON type and also left out, so that the checks behind the parser are reached without a seed corpus.

The target starts from a valid sidecar and damages one field at a time. For the recovery sidecar, the loop over `valid` inserts `text` and then `number` under each key and passes both documents to `readRecovery`. For the backup sidecar, the second loop covers a fixed list of two names, "models" and "items", and inserts only `number`. The "format" field of the backup sidecar therefore always holds "linquary-backup" in these documents, and none of its fields ever holds a string built from the input.

Both loops also share a gap. A field can be wrong in more ways than being a string or a number: it can be a boolean, null, an array or an object, or it can be absent. Those are the cases where a reader falls back on a default value, and a default that slips past a later check is what this target should catch. `RecoveryInfo::fromJson` and `BackupStore::parseCounts` both promise false for anything that is not one of ours, so every such document is fair input for them.

Raw bytes can in principle produce these documents, but the fuzzer would first have to assemble valid JSON with the right format string and then change a single field. The file header says the point is to reach the checks without a seed corpus, so the damaged documents should be built directly.

I could add more `insert` and read pairs to each loop, but the loops would stay separate and could drift apart again, just as the backup loop now lacks the string case. Instead I write one helper, `readEachField`, which takes the valid object, the text, the number and the function that reads the result. `readRecovery` and `readCounts` both take a `const QByteArray &` and return nothing, so a plain function pointer is enough. The helper walks the keys of the object it is given, so "format" is covered for the backup sidecar without a list of names, and a field added to either valid object later is covered too.

Inside the helper, each key starts from a fresh copy of the valid object, so one field at a time is damaged. `insert` replaces the value under an existing key, so one copy serves all six values in turn. The removal comes last, because after it the copy no longer has the field. The array and the object carry the input text, which makes their contents vary with the input. The boolean, the null and the missing field are the same on every run, but they are cheap and need no special handling.

Take an input whose text is "x". At present the backup part reads two documents: one with "models" set to the number and "items" at 9, and one with "items" set to the number and "models" at 2. With the helper it reads seven documents for each of its three fields, 21 in all. For "models" these hold "x", the number, true, null, ["x"] and {"value": "x"}, and the seventh has no "models". The two documents read today are still among them.

For the recovery sidecar with the same input, "pid" is currently read as "x" and as the number. It will also be read as true, null, an array and an object, and once without the field. Each field thus goes from two documents to seven, so a run does more work per input. The documents are small, so I accept that cost for the wider coverage.

I add no expectation that a particular document is refused. Whether a missing "pid" or "items" is tolerated is for the readers to decide, and the declarations do not settle it. The helper hands every document to the existing functions, so whatever they check on accepted input now applies to the new cases as well. The header comment describes how the bytes are used, so it has to mention the other JSON types and the omitted field. `QJsonArray` needs its own include.

@@ -1,11 +1,13 @@
 // fuzz_recoverymeta: arbitrary bytes as the sidecars that the recovery folder and the backup folders
 // keep beside their notebooks (read at every start, so a damaged one must be refused, never trusted).
-// The bytes are read as a whole sidecar, and also put into each field of a valid one, so the checks
-// behind the JSON parser are reached without a seed corpus.
+// The bytes are read as a whole sidecar. They are also put into each field of a valid one, in turn
+// with values of the other JSON types and with the field left out, so the checks behind the JSON
+// parser are reached without a seed corpus.
 #include "BackupStore.h"
 #include "RecoveryStore.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +37,28 @@
         __builtin_trap();
 }
 
+// Damages one field of valid at a time: read gets it with a value of every JSON type in that field,
+// and then without the field.
+void readEachField(const QJsonObject &valid, const QString &text, double number,
+                   void (*read)(const QByteArray &))
+{
+    const QJsonValue values[] = {QJsonValue(text),
+                                 QJsonValue(number),
+                                 QJsonValue(true),
+                                 QJsonValue(QJsonValue::Null),
+                                 QJsonValue(QJsonArray{text}),
+                                 QJsonValue(QJsonObject{{QStringLiteral("value"), text}})};
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+        QJsonObject o = valid;
+        for (const QJsonValue &value : values) {
+            o.insert(it.key(), value);
+            read(QJsonDocument(o).toJson());
+        }
+        o.remove(it.key());
+        read(QJsonDocument(o).toJson());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,19 +78,10 @@
                             {QStringLiteral("pid"), 42},
                             {QStringLiteral("models"), 2},
                             {QStringLiteral("items"), 9}};
-    for (auto it = valid.begin(); it != valid.end(); ++it) {
-        QJsonObject o = valid;
-        o.insert(it.key(), text);
-        readRecovery(QJsonDocument(o).toJson());
-        o.insert(it.key(), number);
-        readRecovery(QJsonDocument(o).toJson());
-    }
-    for (const char *field : {"models", "items"}) {
-        QJsonObject o{{QStringLiteral("format"), QStringLiteral("linquary-backup")},
-                      {QStringLiteral("models"), 2},
-                      {QStringLiteral("items"), 9}};
-        o.insert(QLatin1String(field), number);
-        readCounts(QJsonDocument(o).toJson());
-    }
+    readEachField(valid, text, number, readRecovery);
+    const QJsonObject validCounts{{QStringLiteral("format"), QStringLiteral("linquary-backup")},
+                                  {QStringLiteral("models"), 2},
+                                  {QStringLiteral("items"), 9}};
+    readEachField(validCounts, text, number, readCounts);
     return 0;
 }
